The layout of course file names is spelled out piecemeal in the content index. The digit counts, the extensions, the page-kind codes and the "module" prefix appear as separate literals in the listing, the module build, the kind lookups, the module-name helpers and the resume rule. Anyone checking or extending the naming scheme has to find all of these and keep them in step by hand. Please give the layout a single description in this file and have those places follow it. This is a restructuring only: lookups, kind precedence, case rules and returned names must stay as they are today.

A course file name such as "00120003abcdMOD.rtf" has a fixed shape: four digits of page number, four characters of module number, a part that holds the page-kind code, and an extension. The present code knows this shape, but it knows it in fragments. leadingPageNumber has the literal 4 twice, Open has the literal 8 and the two extensions, ModuleNumberOfPageFile has mid(4, 4), and CompanionNameOf has the literal 3 and "txt".

The page-kind codes are more scattered still. PageKindOfName has an array of the seven kinds, PageKindCode has a switch that gives the text for each, BuildContentIndex writes "MOD" and "TOP" again, and ResumePage writes "SAT", "PRT", "FIN" and "SUR" again. A new kind needs both the array and the switch. If only the switch gets it, the name lookup never returns that kind, and nothing points to the omission.

The cause is that no piece of code owns the layout. I therefore want a small group of constants and helpers in the anonymous namespace that states it, with the existing functions reading from there. The header does not have to change, because no other file needs these helpers. The public functions keep their signatures.

For the numbers I use named constants: kPageDigits, kModuleChars, kExtensionChars, and kShortestName, which is derived from the page digits, the dot and the extension. The derived value is 4 + 1 + 3, which is 8, so the shortest accepted name remains one like "0012.rtf". Deriving it is better than naming the 8, since the relation is what the comment in Open explains in words today.

The extensions are stored without their dot, because CompanionNameOf replaces exactly the last three characters and keeps whatever comes before them. Open, however, tests for ".rtf" and ".txt" with the dot. A helper, hasExtension, checks the dot and the extension together, so that a name like "0012xrtf" is still refused. A static_assert ties the two extension strings to kExtensionChars, because exchanging the end of a name only works while both have the same length.

For the kinds I use one table, kKindCodes, with the kind and its code in each row. PageKindOfName walks it in order, so the row order is the precedence: MOD, TOP, PGE, PRT, SAT, FIN, SUR, the same as in the present array. PageKindCode looks its argument up in the same table, and None, which has no row, gives the empty text as it does now.

I considered keeping the switch in PageKindCode and only pointing the other places at it. A switch has one advantage, which is that compilers can warn about an unhandled enumerator. But it cannot express the order, so a second list would remain and could still disagree with it. With the table, a forgotten kind is missing in both directions, which is easier to notice than a kind that has a code but is never recognised. I accept that trade.

The most tempting simplification is to let ResumePage call PageKindOfName once and branch on the result. That would change behaviour. Take a page 12 named "00120003TOPaSAT.rtf". Today ResumePage asks separately whether the name contains "SAT", finds it, and returns 13. PageKindOfName would answer TOP, because TOP is tried before SAT, and the learner would resume on 12. So ResumePage keeps independent tests, in the same order, through a helper named holdsKind. It fetches the file name once and tests that name, and an empty name contains none of the codes, so a page without a file is still returned unchanged.

Letter case is the second trap. PageKindOfName ignores case, while BuildContentIndex calls contains without a case argument and therefore matches exactly. A companion called "00010001abcdmod.txt" starts no module today, although PageKindOfName calls the same name MOD. Whether that difference is desirable is a separate question, and changing it would alter the module tables of existing courses. holdsKind therefore takes the case sensitivity as an explicit argument without a default, and the build passes Qt::CaseSensitive. A short comment there says so, because the difference is easy to miss.

In Open, the classification of a name moves into parseListedName, which returns the role of the file and its page number. The loop then only skips folders and names of role Other, picks m_rtf or m_txt, and keeps the comparison that decides which name holds the slot. The pointer that could be null disappears, because the role is settled before a table is chosen.

Two names show that the outcome is the same. For "0012a.RTF" the present loop sees nine characters, reads page 12, matches ".rtf" without regard to case and uses slot 12 of m_rtf. The new path gives role Page with page 12 and uses the same slot. For "12.rtf" the present loop stops at the length test, since six is below eight, and parseListedName returns role Other for the same reason.

The module names follow the same pattern. ModuleName builds "module" plus the number, and ModuleNumberOf skips six characters, which is the length of that word written as a number. Both now use kModuleWord, with the length computed from it. ModuleName(12) is still "module12", and ModuleNumberOf("module12") is still 12. This pair matters, because the progress view finds its records by the name that ModuleName returns, so the text must not change at all.

leadingPageNumber and the module number stay separate on purpose. The page number must be four digits or the name is refused, whereas the module number goes through LeadingNumber, which is tolerant: for "0012.rtf" the four characters are ".rtf" and the result is 0. Merging them into one strict parser would reject names that are accepted today, so I share only the positions, not the parsing.

Since no result is meant to change, the existing tests of the index should pass untouched. Additional cases are worth pinning down where a later simplification could slip: the name with both TOP and SAT in ResumePage, a lower-case "mod" companion in the build, a name that ends in "rtf" without a dot, and the eight-character "0012.rtf". A round trip from PageKindCode back through PageKindOfName for each of the seven kinds would also guard the table.

@@ -4,7 +4,9 @@
  * opens the listing, and BuildContentIndex then reads from it. Page lookups go through the
  * listing's tables, while module lookups turn a module number into an index with ModuleIndexOf. An
  * unknown number leads to index 0, so the module table must keep at least one entry. The listing
- * holds names only; page and companion contents are read from disk at each request.
+ * holds names only; page and companion contents are read from disk at each request. How a name is
+ * laid out, and which codes stand for the page kinds, is described once, in the constants and the
+ * table at the top of the unnamed namespace.
  */
 #include "player/core/ContentIndex.h"
 
@@ -20,20 +22,100 @@
 namespace lumo {
 namespace {
 
+// The layout of a course file name, as in "00120003abcdMOD.rtf": the page number, the module
+// number, a part that holds the page-kind code, and the extension.
+constexpr int kPageDigits = 4;
+constexpr int kModuleChars = 4;
+constexpr char kPageExtension[] = "rtf";
+constexpr char kCompanionExtension[] = "txt";
+// Without the dot. Both extensions have this length, so a page name becomes its companion's name
+// by exchanging the end.
+constexpr int kExtensionChars = 3;
+static_assert(sizeof(kPageExtension) == kExtensionChars + 1);
+static_assert(sizeof(kCompanionExtension) == kExtensionChars + 1);
+// The page number, the dot and the extension, as in "0012.rtf".
+constexpr int kShortestName = kPageDigits + 1 + kExtensionChars;
+
+// A module's name is this word followed by its number, as in "module12".
+constexpr char kModuleWord[] = "module";
+constexpr int kModuleWordChars = int(sizeof(kModuleWord)) - 1;
+
 // The page number of a name that begins with four digits, or -1.
 int leadingPageNumber(const QString &name)
 {
     // Failure is -1 and not 0, because "0000" is a valid number with its own slot in the tables.
-    if (name.size() < 4)
+    if (name.size() < kPageDigits)
         return -1;
     int n = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kPageDigits; ++i) {
         const QChar c = name[i];
         if (c < u'0' || c > u'9')
             return -1;
         n = n * 10 + (c.unicode() - u'0');
     }
     return n;
+}
+
+struct KindCode {
+    PageKind kind;
+    const char *code;
+};
+
+// Every page kind with its code. The order is the one in which PageKindOfName tries them, so it
+// decides the kind of a name that holds more than one code.
+constexpr std::array<KindCode, 7> kKindCodes{{
+    {PageKind::MOD, "MOD"},
+    {PageKind::TOP, "TOP"},
+    {PageKind::PGE, "PGE"},
+    {PageKind::PRT, "PRT"},
+    {PageKind::SAT, "SAT"},
+    {PageKind::FIN, "FIN"},
+    {PageKind::SUR, "SUR"},
+}};
+
+// The code of a kind; empty for None, which has no row in the table.
+QLatin1String codeOf(PageKind kind)
+{
+    for (const KindCode &k : kKindCodes)
+        if (k.kind == kind)
+            return QLatin1String(k.code);
+    return QLatin1String();
+}
+
+// Whether the name contains the code of this kind, whatever other codes it contains.
+bool holdsKind(const QString &name, PageKind kind, Qt::CaseSensitivity sensitivity)
+{
+    const QLatin1String code = codeOf(kind);
+    return !code.isEmpty() && name.contains(code, sensitivity);
+}
+
+// Whether the name ends in a dot and the extension, case ignored.
+bool hasExtension(const QString &name, const char *extension)
+{
+    return name.size() > kExtensionChars && name[name.size() - kExtensionChars - 1] == u'.'
+           && name.endsWith(QLatin1String(extension), Qt::CaseInsensitive);
+}
+
+enum class NameRole { Other, Page, Companion };
+
+// What a name in the Content folder stands for. The page number is -1 for the role Other.
+struct ListedName {
+    NameRole role = NameRole::Other;
+    int page = -1;
+};
+
+ListedName parseListedName(const QString &name)
+{
+    if (name.size() < kShortestName)
+        return {};
+    const int page = leadingPageNumber(name);
+    if (page < 0)
+        return {};
+    if (hasExtension(name, kPageExtension))
+        return {NameRole::Page, page};
+    if (hasExtension(name, kCompanionExtension))
+        return {NameRole::Companion, page};
+    return {};
 }
 
 // Does no range check. Callers pass an index from ModuleIndexOf or one they have already tested.
@@ -69,23 +151,15 @@
     const auto &entries = m_listing->entries;
     for (int i = 0; i < int(entries.size()); ++i) {
         const files::FolderEntry &e = entries[std::size_t(i)];
-        // Eight characters is the shortest usable name: four digits and the extension, as in
-        // "0012.rtf".
-        if (e.folder || e.name.size() < 8)
+        if (e.folder)
             continue;
-        const int page = leadingPageNumber(e.name);
-        if (page < 0)
+        const ListedName listed = parseListedName(e.name);
+        if (listed.role == NameRole::Other)
             continue;
-        std::vector<int> *table = nullptr;
-        if (e.name.endsWith(QLatin1String(".rtf"), Qt::CaseInsensitive))
-            table = &m_rtf;
-        else if (e.name.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive))
-            table = &m_txt;
-        if (!table)
-            continue;
+        std::vector<int> &table = listed.role == NameRole::Page ? m_rtf : m_txt;
         // The entries may come in any order, so a later name replaces the stored one if it sorts
         // before it: "0012a.rtf" takes the slot from "0012B.rtf".
-        int &slot = (*table)[std::size_t(page)];
+        int &slot = table[std::size_t(listed.page)];
         if (slot < 0 || files::LessWithoutCase(e.name, entries[std::size_t(slot)].name))
             slot = i;
     }
@@ -191,8 +265,9 @@
         const QString companion = index.listing.CompanionFile(n);
         if (companion.isEmpty())
             break;
-        const bool startsModule = companion.contains(QLatin1String("MOD"));
-        const bool startsTopic = !startsModule && companion.contains(QLatin1String("TOP"));
+        // Case counts here, unlike in PageKindOfName: a companion named with "mod" starts nothing.
+        const bool startsModule = holdsKind(companion, PageKind::MOD, Qt::CaseSensitive);
+        const bool startsTopic = !startsModule && holdsKind(companion, PageKind::TOP, Qt::CaseSensitive);
         if (!startsModule && !startsTopic)
             continue;
         // A TOP page before any module has no module to join.
@@ -264,11 +339,11 @@
 
 QString CompanionNameOf(const QString &pageFileName)
 {
-    if (pageFileName.size() < 3)
+    if (pageFileName.size() < kExtensionChars)
         return {};
     // Works on the name alone and does not look in the folder; CompanionFileName gives the name
     // actually found there.
-    return pageFileName.left(pageFileName.size() - 3) + QStringLiteral("txt");
+    return pageFileName.left(pageFileName.size() - kExtensionChars) + QString(QLatin1String(kCompanionExtension));
 }
 
 bool IsPageKind(const ContentIndex &index, int page, const QString &code)
@@ -281,27 +356,15 @@
 
 PageKind PageKindOfName(const QString &name)
 {
-    static constexpr std::array kinds{PageKind::MOD, PageKind::TOP, PageKind::PGE, PageKind::PRT,
-                                      PageKind::SAT, PageKind::FIN, PageKind::SUR};
-    for (PageKind k : kinds)
-        if (name.contains(PageKindCode(k), Qt::CaseInsensitive))
-            return k;
+    for (const KindCode &k : kKindCodes)
+        if (name.contains(QLatin1String(k.code), Qt::CaseInsensitive))
+            return k.kind;
     return PageKind::None;
 }
 
 QString PageKindCode(PageKind kind)
 {
-    switch (kind) {
-    case PageKind::MOD: return QStringLiteral("MOD");
-    case PageKind::TOP: return QStringLiteral("TOP");
-    case PageKind::PGE: return QStringLiteral("PGE");
-    case PageKind::PRT: return QStringLiteral("PRT");
-    case PageKind::SAT: return QStringLiteral("SAT");
-    case PageKind::FIN: return QStringLiteral("FIN");
-    case PageKind::SUR: return QStringLiteral("SUR");
-    case PageKind::None: break;
-    }
-    return {};
+    return QString(codeOf(kind));
 }
 
 int LeadingNumber(QStringView text)
@@ -326,7 +389,7 @@
 int ModuleNumberOfPageFile(const QString &pageFileName)
 {
     // For "00120003abcdMOD.rtf" the four characters are "0003", giving module 3.
-    return LeadingNumber(QStringView(pageFileName).mid(4, 4));
+    return LeadingNumber(QStringView(pageFileName).mid(kPageDigits, kModuleChars));
 }
 
 QString ModuleNameOfPageFile(const QString &pageFileName)
@@ -338,14 +401,14 @@
 
 int ModuleNumberOf(const QString &moduleName)
 {
-    // Skips the six letters of "module" without checking them, so the argument must be a name as
+    // Skips the letters of kModuleWord without checking them, so the argument must be a name as
     // ModuleName builds it.
-    return LeadingNumber(QStringView(moduleName).mid(6));
+    return LeadingNumber(QStringView(moduleName).mid(kModuleWordChars));
 }
 
 QString ModuleName(int moduleNumber)
 {
-    return QStringLiteral("module") + QString::number(moduleNumber);
+    return QString(QLatin1String(kModuleWord)) + QString::number(moduleNumber);
 }
 
 // A result of 0 can mean the first module or no match; comparing ModuleNumberAt of the result with
@@ -434,9 +497,13 @@
 {
     // Moves on by one page only and does not test the new page: 12 as a SAT page gives 13 whatever
     // 13 is. A page without a file matches no kind and is returned unchanged.
-    if (IsPageKind(index, lastPage, QStringLiteral("SAT")) || IsPageKind(index, lastPage, QStringLiteral("PRT")))
+    const QString name = PageFileName(index, lastPage);
+    // Each kind is tested by itself. PageKindOfName gives only the first kind in its order, so it
+    // would take "00120003TOPaSAT.rtf" for a TOP page and stay on it.
+    const auto holds = [&name](PageKind kind) { return holdsKind(name, kind, Qt::CaseInsensitive); };
+    if (holds(PageKind::SAT) || holds(PageKind::PRT))
         return lastPage + 1;
-    if (IsPageKind(index, lastPage, QStringLiteral("FIN")) || IsPageKind(index, lastPage, QStringLiteral("SUR")))
+    if (holds(PageKind::FIN) || holds(PageKind::SUR))
         return 1;
     return lastPage;
 }
